The tests for the built-in skin check bitmap sizes and control properties separately. Nothing relates a bitmap to the control or window that draws it, so a resized control or a re-cut strip can leave the two out of step while the tests still pass. The size check also accepts any unlisted bitmap of 360 by 45 as a module icon. We want the tests to fail when a stored background, picture, state strip or module icon no longer fits what draws it, and when a stored bitmap has no expected size of its own.

The skin tests hold two kinds of literal expectation about images. The image test loads each named bitmap and compares its size with a table called `sizes`, and the control tests compare property texts such as `BkCombine` and `Image` with file names. Both are useful, but neither asks whether the bitmap has the right size for the control that names it.

That relation does exist today, but only as prose. The comment above `sizes` says that login_user.bmp is 688 wide because it holds four parts of a field that is 172 wide, and that ico_da.bmp is 160 wide because it holds eight parts of a check box that is 20 wide. A comment cannot fail. If somebody changes a control's width and repeats the new rectangle in the expected values, the strip's row in `sizes` still matches the unchanged file, and the mismatch goes through.

The check box 1003 shows this with numbers. Its strip ico_da.bmp is 160 by 20. Suppose the box becomes 24 wide in the skin and in the expected rectangles. The present lines still find the name ico_da.bmp under `BkCombine` and still find the size 160 by 20, so they pass. With the new check, one part is 160 divided by 8, which is 20 by 20. That differs from a box 24 wide, so the test fails and prints both sizes. With the box at 20 by 20, the two sides are equal.

The number of parts should come from the program's own definition of the states and not from a figure repeated at each place. `ControlState` is declared in the order of a strip's parts, and buttons other than check and radio buttons use only the first four states. So I take the last state that applies, `CheckedDisabled` for check and radio buttons and `Disabled` for the other kinds, and add one. That gives eight and four.

I put this into the fixture as small helpers next to `ColorOf`. `SizeOf` turns a record's rectangle into a `QSize`, `ImageSize` loads the image that a record names under an element, and `PartSize` divides a strip by its number of states. The tests already read records through the fixture, so each check becomes one comparison at the place where the control's other properties are tested. A separate test with its own table of controls and files would repeat names that these tests already spell out.

Integer division needs care. A four-part strip that is 690 wide instead of 688 would still give 172 after division, and the two extra columns would go unnoticed. `PartSize` therefore also expects the remainder to be 0. For 690 the remainder is 2, so the check fails even though the quotient looks right.

A missing image needs care as well. `LoadImage` returns a null image for one, and a null `QImage` has the size 0 by 0. `ImageSize` reports that case with the record's name, the element and the file name, and then returns the size it has. The failure is non-fatal because the helper returns a value, which the fatal macros do not allow. The comparison that follows will normally fail too, but the first message already gives the cause.

Not every image is a strip, and the others need a rule that suits them. The logo should have exactly the size of its control. The separators' bitmap menu_fenge.bmp is 1 by 75, and it uses the 9Grid resize mode, so I do not demand an equal width. I require that its height equals the separator's height and that it is no wider than the separator, which allows stretching sideways only.

The two window backgrounds differ in the same way. login.bmp should match its window in both dimensions. main_bg.bmp is 1000 by 105, so it cannot fill a window that is taller than that. For it I require the window's width, and a height that reaches at least the bottom edge of the module radios, read from radio 1006. The resizing point is described in a comment as half way across and on the last row. I keep the literal `QPoint(500, 104)` and add the same point calculated from the loaded bitmap, so the comment's claim becomes a check.

The module radios draw their icons as a foreground image, so here the part should not equal the control's size. One part of a strip that is 360 by 45 is 45 by 45, and I state that literally. The comment beside the margins explains that an icon starting at 6 and 45 high ends at 51, above the text at 56. I test that as an inequality between the foreground margin plus the icon's height and the text margin, and I also require that the icon is no wider than the radio.

In the login window I walk the controls and skip only the static text, instead of listing numbers. The separators are already tested by such a walk over the main window's controls. The combo boxes, edit fields, check box and push buttons all take their background from a strip, so one rule covers them. A control added to this window later is held to the same rule without another row.

The last gap is in the image test itself. A name that is absent from `sizes` falls back to 360 by 45. A new bitmap menu_12.bmp of that size would pass the size comparison, and only the count of 27 would object, without saying which file is new. If it replaced another stored name, even the count would stay at 27. I give the eleven icon strips rows of their own and turn an unknown name into a failure that prints it.

With every stored image required to have a row, the count can say more. Each named image is either missing or present in `sizes`, so `named.size()` equal to `sizes.size() + missing.size()` means that no row is left over for a bitmap the skin has stopped naming. That is 24 plus 3, which agrees with the literal 27. The literal and the exact set of three missing restore images both stay, because they say which state of the skin is expected.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks use `LoadImage` and not `LoadControlImage`, because the latter adapts an image to the screen's resolution, which would make the sizes depend on the machine that runs the tests. The cost is that some bitmaps are asked for several times within a test, which is probably cheap because the skin keeps a map of images by resource name.

@@ -73,6 +73,35 @@
     QColor ColorOf(const CPropertyRecord& record, ControlState eState = ControlState::Normal) const
     {
         return ToQColor(m_pSkin->ResolveColor(record, eState));
+    }
+    // The size of a window or control, from its rectangle.
+    static QSize SizeOf(const CPropertyRecord& record)
+    {
+        const CSkinRect rect = record.GetRect("Rect");
+        return {rect.Width(), rect.Height()};
+    }
+    // The size of the image that a record names under an element. An image that the resources do
+    // not hold is recorded as a failure and gives 0 by 0, the size of a null QImage.
+    QSize ImageSize(const CPropertyRecord& record, const char* element) const
+    {
+        const std::string& strName = record.GetText(element);
+        const QImage image = m_pSkin->LoadImage(strName);
+        EXPECT_FALSE(image.isNull()) << record.GetIDName() << " " << element << " '" << strName << "'";
+        return image.size();
+    }
+    // The size of one state's part of the strip that a control names under an element. The parts
+    // lie side by side in the order of ControlState: eight for check and radio buttons, which have
+    // the checked states too, and four for the other kinds.
+    QSize PartSize(const CPropertyRecord& control, const char* element) const
+    {
+        const bool bCheckable = control.GetKind() == ESkinKind::CHECK || control.GetKind() == ESkinKind::RADIO;
+        const ControlState eLast = bCheckable ? ControlState::CheckedDisabled : ControlState::Disabled;
+        const int nParts = static_cast<int>(eLast) + 1;
+        const QSize strip = ImageSize(control, element);
+        // The division below drops a remainder, so a strip that is a few pixels too wide has to be
+        // caught here.
+        EXPECT_EQ(strip.width() % nParts, 0) << control.GetIDName() << " " << element;
+        return {strip.width() / nParts, strip.height()};
     }
 
     // Not owned by the fixture: it comes from GetLoadedSkin and is of use only until ReleaseSkin
@@ -233,9 +262,16 @@
         EXPECT_EQ(login.GetText(bk), "login.bmp") << bk;
         EXPECT_EQ(monitor.GetText(bk), "") << bk;
     }
+    // login.bmp has exactly the size of its window. main_bg.bmp has only the width of its window,
+    // but must reach down at least to the lower edge of the module radios, of which 1006 is one.
+    EXPECT_EQ(ImageSize(login, "BackgroundNormal"), SizeOf(login));
+    const QSize mainBackground = ImageSize(main, "BackgroundNormal");
+    EXPECT_EQ(mainBackground.width(), SizeOf(main).width());
+    EXPECT_GE(mainBackground.height(), Control(1000, 1006).GetRect("Rect").bottom);
     // main_bg.bmp is 1000 by 105, so this point is half way across and on the bitmap's last row,
-    // 104.
+    // 104. The second check ties the point to the bitmap as it is stored.
     EXPECT_EQ(main.GetPoint("ResizingPoint"), QPoint(500, 104));
+    EXPECT_EQ(main.GetPoint("ResizingPoint"), QPoint(mainBackground.width() / 2, mainBackground.height() - 1));
     EXPECT_EQ(login.GetPoint("ResizingPoint"), QPoint(3, 3));
     EXPECT_EQ(monitor.GetPoint("ResizingPoint"), QPoint(60, 50));
     EXPECT_EQ(main.GetInt("XRepeatPixel"), 4);
@@ -347,6 +383,8 @@
         const CPropertyRecord& r = Control(1000, b.nID);
         EXPECT_TRUE(r.GetBool("IsSpecifyImages") && r.GetBool("IsCombineImages")) << b.nID;
         EXPECT_EQ(r.GetText("BkCombine"), b.strip);
+        // Each state's part has the size of the button, so no state is stretched or cut.
+        EXPECT_EQ(PartSize(r, "BkCombine"), SizeOf(r)) << b.nID;
         // 1003 is a check box, not a push button, and keeps its type under another property name.
         EXPECT_EQ(r.GetChoiceName(b.nID == 1003 ? "CheckBoxType" : "ButtonType"), b.type);
         EXPECT_EQ(r.GetBool("ToolTip", "Enable"), *b.tip != 0) << b.nID;
@@ -361,6 +399,8 @@
     const CPropertyRecord& logo = Control(1000, 1005);
     EXPECT_EQ(logo.GetText("Image"), "logo.bmp");
     EXPECT_EQ(logo.GetPoint("ImageResizePoint"), QPoint(2, 2));
+    // A single picture, not a strip, so the whole image has the size of the control.
+    EXPECT_EQ(ImageSize(logo, "Image"), SizeOf(logo));
 
     const CPropertyRecord& user = Control(1000, 1026);
     EXPECT_EQ(user.GetText("Caption"), "ADMIN");
@@ -431,6 +471,13 @@
         EXPECT_EQ(r.GetChoiceName("ForegroundAlignMode", "Vertical"), "Top") << row.nID;
         EXPECT_EQ(r.GetChoiceName("ForegroundAlignMode", "Horizontal"), "Center") << row.nID;
         EXPECT_EQ(r.GetMargin("ForegroundMargin"), QMargins(0, 6, 0, 0)) << row.nID;
+        // The icon is a foreground image, smaller than the radio: it has to fit the radio's width
+        // and to end above the first row of the text.
+        const QSize icon = PartSize(r, "ForeGroundCombine");
+        EXPECT_EQ(icon, QSize(45, 45)) << row.nID;
+        EXPECT_LE(icon.width(), SizeOf(r).width()) << row.nID;
+        EXPECT_LE(r.GetMargin("ForegroundMargin").top() + icon.height(), r.GetMargin("TextMarginN").top())
+            << row.nID;
         EXPECT_FALSE(r.GetBool("IsMultiline")) << row.nID;
     }
     for (const CPropertyRecord& r : Window(1000).m_controls) {
@@ -439,6 +486,11 @@
         if (r.GetKind() != ESkinKind::WL_PICTURE || r.GetIDNumber() == 1005)
             continue;
         EXPECT_EQ(r.GetText("Image"), "menu_fenge.bmp") << r.GetIDName();
+        // The bitmap is as high as the separator and may be narrower, so it is stretched sideways
+        // at most.
+        const QSize line = ImageSize(r, "Image");
+        EXPECT_EQ(line.height(), SizeOf(r).height()) << r.GetIDName();
+        EXPECT_LE(line.width(), SizeOf(r).width()) << r.GetIDName();
         EXPECT_EQ(r.GetPoint("ImageResizePoint"), QPoint(2, 2));
         EXPECT_EQ(r.GetChoiceName("BkImageResizeMode"), "9Grid");
     }
@@ -481,6 +533,15 @@
     EXPECT_EQ(Control(1031, 1038).GetChoiceName("ButtonType"), "CloseBox");
     EXPECT_EQ(Control(1031, 1036).GetChoiceName("ButtonType"), "Normal");
 
+    // Every control of this window but the error text takes its background from a strip, and each
+    // state's part has the size of the control. The walk covers the combo boxes and the fields
+    // above as well as the buttons, and any control that is added later.
+    for (const CPropertyRecord& r : Window(1031).m_controls) {
+        if (r.GetKind() == ESkinKind::STATIC)
+            continue;
+        EXPECT_EQ(PartSize(r, "BkCombine"), SizeOf(r)) << r.GetIDName();
+    }
+
     const CPropertyRecord& error = Control(1031, 1039);
     EXPECT_EQ(error.GetText("Caption"), "");
     EXPECT_EQ(ColorOf(error), QColor(255, 255, 0));
@@ -499,10 +560,15 @@
 // into those stored and those missing.
 TEST_F(ProgramSkinTest, EveryNamedImageIsStoredButTheThreeRestoreImages)
 {
-    // Sizes of the stored images other than the module icons. A strip's width is a multiple of one
-    // part: login_user.bmp is 688, four parts of the field's 172, and ico_da.bmp is 160, eight
-    // parts of the check box's 20.
+    // Sizes of all stored images, the eleven module icon strips first. A strip's width is a
+    // multiple of one part: login_user.bmp is 688, four parts of the field's 172, ico_da.bmp is
+    // 160, eight parts of the check box's 20, and a module strip is 360, eight icons of 45. The
+    // tests above check the parts against the controls; this table holds the whole images.
     const std::map<std::string, QSize> sizes = {
+        {"menu_1.bmp", {360, 45}},     {"menu_2.bmp", {360, 45}},        {"menu_3.bmp", {360, 45}},
+        {"menu_4.bmp", {360, 45}},     {"menu_5.bmp", {360, 45}},        {"menu_6.bmp", {360, 45}},
+        {"menu_7.bmp", {360, 45}},     {"menu_8.bmp", {360, 45}},        {"menu_9.bmp", {360, 45}},
+        {"menu_10.bmp", {360, 45}},    {"menu_11.bmp", {360, 45}},
         {"main_bg.bmp", {1000, 105}},  {"login.bmp", {626, 440}},        {"logo.bmp", {25, 25}},
         {"ico_xiao.bmp", {80, 20}},    {"ico_close.bmp", {80, 20}},      {"ico_login_close.bmp", {80, 20}},
         {"ico_da.bmp", {160, 20}},     {"login_checked.bmp", {160, 18}}, {"login_serverlist.bmp", {688, 19}},
@@ -536,11 +602,18 @@
                 continue;
             }
             const auto it = sizes.find(name);
-            // A name not in the table is taken for a module icon strip, 360 by 45. A new image of
-            // another size therefore needs a row in sizes.
-            EXPECT_EQ(image.size(), it != sizes.end() ? it->second : QSize(360, 45)) << name;
+            // No size is assumed for a name that is not in the table, so a new image needs a row in
+            // sizes whatever its size is.
+            if (it == sizes.end()) {
+                ADD_FAILURE() << name << " is stored but has no expected size";
+                continue;
+            }
+            EXPECT_EQ(image.size(), it->second) << name;
         }
-    // The 24 stored ones are the 13 in sizes and the 11 icon strips menu_1.bmp to menu_11.bmp.
+    // A named image is either missing or has a row in sizes, as checked above. Equal counts
+    // therefore mean that no row is left over for an image that the skin no longer names.
+    EXPECT_EQ(named.size(), sizes.size() + missing.size());
+    // The 24 stored ones are the rows of sizes.
     EXPECT_EQ(named.size(), 27u) << "24 bitmaps and the three restore images";
     // Compares the whole set, so it fails if another image goes missing and also if one of these
     // three is added to the resources.
